When the report tests' world fails to set up, the failure often doesn't say why. A failed database update only makes CriarBancos return false. A yearly database left at an older schema version counts as ready. An uncreated folder goes unnoticed, and a log that exists but can't be opened reads as empty. Failed SQL is reported without its connection or bound values.

Each of these should be a test failure that names what went wrong and gives the message or data behind it. A day with no log file must still read as empty text, and tests that pass today must keep passing.

CriarBancos is where most of the lost information goes. Both creation calls are followed by an EXPECT_TRUE that prints Erro(), but the two update calls sit inside an if condition and are only converted to bool. AtualizaEstrutura and AtualizaEstrutura2 return a ResultadoSimples, whose message carries the general text and then the failed step's own message. That text is dropped on the spot, and the comment above the condition admits that a failed update adds no test failure of its own.

Callers write ASSERT_TRUE(amb.CriarBancos()), so a broken upgrade script currently shows up as an expression that was false when true was expected. To find the cause, someone has to run the chain by hand or dig through a log inside a temporary root that is probably gone by then. The fixture holds the message at the moment of failure, so it is the right place to print it.

The second gap is quieter. The update chain documents that a version it does not know is logged and left untouched, and that case is not described as a failure. So both update calls can succeed while the 2025 database is still at some other version. CriarBancos would then return true, and a report test would fail later on a missing column, far from the cause. The fixture promises databases that are up to date, so it should confirm that.

For the confirmation I read VersaoBanco from Parametro, the field the yearly steps themselves compare, and check it against VersaoAtualBancoAnual(). Taking the expected value from that function matters: a literal "46" in the fixture would have to be changed by hand with every new upgrade step. I don't add the same check for the administration database, because its steps act only once its parameter row exists, and whether a fresh database has that row still has to be checked.

Every step then goes through one small helper, Conferir, which takes a step name and a ResultadoSimples, adds a non-fatal failure when the result is a failure, and returns whether it was ok. I prefer this to putting an EXPECT_TRUE after each call, because the updates must stay short-circuited: AtualizaEstrutura2 must not run after AtualizaEstrutura has failed. A function returning bool fits inside the || chain, while an EXPECT_TRUE does not. A fatal ASSERT is not possible either, since those macros return void and this function returns bool.

The order of the work does not change. The administration database and the yearly one are both attempted even if the first fails, so one run can report two broken creation scripts. That is why I keep adm and anual as separate variables instead of folding them into the condition. The updates still run only when both creations went through, the version check comes after them, and ApontarRegistroParaAdministracao is reached only when all of it succeeded.

Take a chain that fails at one of its steps. Under the present lines CriarBancos returns false and prints nothing. Under the new lines it still returns false, but first adds a failure that starts with "AtualizaEstrutura: " followed by Erro(). If instead the chain succeeds and leaves VersaoBanco at "99", the present lines return true; the new ones return false and, with "46" as the current version, report VersaoBanco: version "99", expected "46".

The folder calls have a similar problem. FRaiz.CriarPasta returns a path, and both the constructor and CriarBancos ignore it. If a folder is not created, the next sign is a database creation complaining about it, or an output file that never appears. A helper checks with QFileInfo that the returned path is a directory and names the relative folder when it is not. In CriarBancos a missing folder returns false at once, since building a database there cannot work. In the constructor the failure is only recorded, because a constructor has no result to give.

In Sql the connection matters more than it seems. The process-wide year is ANO_DO_PROCESSO while the exercise is 2025, and cn goes through FExercicio.AbrirBanco() whereas every other connection goes through FTdm->Abrir. A failed statement should therefore say which connection it ran on and which file it hit. Tdm::NomeConexao gives the first. Tdm::MensagemErro gives the file with the database's text, or says that another writer holds the database. I use that rather than the bare lastError().text().

The bound values belong in the same message. They bind by position, so a value in the wrong place is an easy mistake, and the statement text shows only question marks. Suppose a test runs INSERT INTO T (A, B) VALUES (?, ?) on cn with the values 1 and a null variant, and table T does not exist. Today the failure is the statement, a colon and the driver's text. With the new lines it begins cn: INSERT INTO T (A, B) VALUES (?, ?) ['1', NULL]: and goes on with the message from MensagemErro. Null is written without quotes, so it cannot be confused with an empty text, which appears as ''. An open failure gets the same prefix, where today it prints only banco.Erro().

Log needs more care, because an empty result has a legitimate meaning. Tests count "Erro : " entries before and after an action, and a day with no log file has to count as 0. So a missing file still returns empty text without complaint. A file that exists but cannot be opened is different: today it also returns empty text, which could let a check that no error was logged pass for the wrong reason. That case now adds a failure with the path and QFile's errorString(), and still returns empty text so that the caller's flow does not change.

There is one side effect on the successful path. The version check calls AbrirBanco, so the test thread already has a connection to the 2025 database open when CriarBancos returns. Sql on cn opens that same connection anyway, the query object is destroyed before the check returns, and the destructor calls FecharTodas, so I expect no lock and no leftover. It costs one extra query per world.

The report tests already cover the successful path: each ASSERT_TRUE(amb.CriarBancos()) now also pins the final schema version. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE. The most useful cases are a statement against a missing table, expecting the connection name and NULL in the text, and a second CriarBancos on the same world, which should report both creation steps because the files already exist. A third case should check that a missing log file adds no failure, since that behaviour must not move.

@@ -11,10 +11,63 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Gives whether a preparation step went through; a failed one becomes a test failure with the
+// step's name and its message.
+bool Conferir(const char* passo, const ResultadoSimples& resultado)
+{
+    if (!resultado)
+        ADD_FAILURE() << passo << ": " << resultado.Erro().toStdString();
+    return resultado.Ok();
+}
+
+// Creates a folder below the root and gives whether it is there; a test failure when it is not.
+bool PastaCriada(const TRaizTemporaria& raiz, const QString& relativo)
+{
+    if (QFileInfo(raiz.CriarPasta(relativo)).isDir())
+        return true;
+    ADD_FAILURE() << "folder not created: " << relativo.toStdString();
+    return false;
+}
+
+// The update chains leave a version they do not know untouched without failing, so the version
+// the yearly database ended at is read back and compared with the current one.
+ResultadoSimples ConferirVersao(const TExercicio& exercicio)
+{
+    const auto banco = exercicio.AbrirBanco();
+    if (!banco)
+        return ResultadoSimples::Falha(banco.Erro());
+    QSqlQuery q(banco.Valor());
+    if (!q.exec(QStringLiteral("SELECT VersaoBanco FROM Parametro")))
+        return ResultadoSimples::Falha(Tdm::MensagemErro(q.lastError(), banco.Valor()));
+    const QString versao = q.next() ? q.value(0).toString() : QString();
+    if (versao != VersaoAtualBancoAnual())
+        return ResultadoSimples::Falha(QStringLiteral("version \"%1\", expected \"%2\"")
+                                           .arg(versao, VersaoAtualBancoAnual()));
+    return {};
+}
+
+// What a failed statement was: "<connection>: <statement> [<values in binding order>]".
+std::string Contexto(EConexao conexao, const QString& sql, const QVariantList& valores)
+{
+    QStringList textos;
+    for (const QVariant& v : valores)
+        textos << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(Tdm::NomeConexao(conexao), sql, textos.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}   // namespace
 
 // Builds the world a report test runs in and takes it down again. The constructor hands the raw
 // pointer of the new data module to the 2025 exercise, which works because FTdm is declared before
@@ -23,10 +76,10 @@
 TAmbienteRelatorios::TAmbienteRelatorios()
     : FTdm(std::make_unique<Tdm>(EsperasSemPausa())), FExercicio(2025, FTdm.get())
 {
-    EXPECT_TRUE(AtualizaPlataformaRefs(QString::number(ANO_DO_PROCESSO)).Ok());
+    Conferir("AtualizaPlataformaRefs", AtualizaPlataformaRefs(QString::number(ANO_DO_PROCESSO)));
     TDialogosRoteirizados::Padrao().Limpar();
-    FRaiz.CriarPasta(QStringLiteral("2025"));
-    FRaiz.CriarPasta(QString::number(ANO_DO_PROCESSO));
+    PastaCriada(FRaiz, QStringLiteral("2025"));
+    PastaCriada(FRaiz, QString::number(ANO_DO_PROCESSO));
 }
 
 TAmbienteRelatorios::~TAmbienteRelatorios()
@@ -40,16 +93,19 @@
 
 bool TAmbienteRelatorios::CriarBancos()
 {
-    FRaiz.CriarPasta(QStringLiteral("2025/Dados"));
-    FRaiz.CriarPasta(QStringLiteral("Fiscor"));
-    const ResultadoSimples adm = CriarBancoAdm(*FTdm, Tdm::CaminhoBancoAdm());
-    EXPECT_TRUE(adm.Ok()) << adm.Erro().toStdString();
-    const ResultadoSimples anual = FTdm->CriarBancoAnual(FExercicio.CaminhoBanco());
-    EXPECT_TRUE(anual.Ok()) << anual.Erro().toStdString();
-    // Short-circuits: neither update runs unless both databases were made. A failed update returns
-    // false without a test failure of its own, so callers must assert on the result.
-    if (!adm || !anual || !AtualizaEstrutura(*FTdm, FExercicio.CaminhoBanco())
-        || !AtualizaEstrutura2(*FTdm, FExercicio.CaminhoBanco()))
+    if (!PastaCriada(FRaiz, QStringLiteral("2025/Dados"))
+        || !PastaCriada(FRaiz, QStringLiteral("Fiscor")))
+        return false;
+    // Both creations are tried, so that one run reports the failures of both.
+    const bool adm = Conferir("CriarBancoAdm", CriarBancoAdm(*FTdm, Tdm::CaminhoBancoAdm()));
+    const bool anual =
+        Conferir("CriarBancoAnual", FTdm->CriarBancoAnual(FExercicio.CaminhoBanco()));
+    // Short-circuits: neither update runs unless both databases were made, and the first step that
+    // fails is the last one tried. Each failed step has added its own test failure.
+    if (!adm || !anual
+        || !Conferir("AtualizaEstrutura", AtualizaEstrutura(*FTdm, FExercicio.CaminhoBanco()))
+        || !Conferir("AtualizaEstrutura2", AtualizaEstrutura2(*FTdm, FExercicio.CaminhoBanco()))
+        || !Conferir("VersaoBanco", ConferirVersao(FExercicio)))
         return false;
     FTdm->ApontarRegistroParaAdministracao();
     return true;
@@ -59,19 +115,21 @@
 {
     const auto banco = conexao == EConexao::cn ? FExercicio.AbrirBanco() : FTdm->Abrir(conexao);
     if (!banco) {
-        ADD_FAILURE() << banco.Erro().toStdString();
+        ADD_FAILURE() << Contexto(conexao, sql, valores) << ": " << banco.Erro().toStdString();
         return false;
     }
     QSqlQuery q(banco.Valor());
     if (!q.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << Contexto(conexao, sql, valores) << ": "
+                      << Tdm::MensagemErro(q.lastError(), banco.Valor()).toStdString();
         return false;
     }
     // Values bind by position, from 0, in the order of the question marks.
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores.at(i));
     if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << Contexto(conexao, sql, valores) << ": "
+                      << Tdm::MensagemErro(q.lastError(), banco.Valor()).toStdString();
         return false;
     }
     return true;
@@ -112,8 +170,13 @@
 QString TAmbienteRelatorios::Log() const
 {
     QFile f(ArquivoLogDoDia(QDate::currentDate()));
-    // A log that can't be opened reads as empty text, so a count of its entries gives 0.
-    if (!f.open(QIODevice::ReadOnly))
+    // A day without a log reads as empty text, so a count of its entries gives 0.
+    if (!f.exists())
         return {};
+    // A log that is there but can't be opened must not pass for one without entries.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return DecodificarLog(f.readAll());
 }
